The expected picture for minimal automata is worked out in one long function that finds the reachable residues, splits them into classes, collects each class's members and draws the result. It also repeats the transition rule and the comma-joined edge labels that the plain residues' rows already spell out. Two copies of what the judge expects can drift apart, and then a merged picture would be judged by a different rule from a plain one. Please restructure this so that the rule and the labelling are each stated once and each stage can be read alone. Every expected drawing must stay exactly as it is today.

This code is the judge's side of the comparison: it says what a picture ought to show, and a writer's output is held against it. Its value depends on being plain enough to trust by reading. At present `expected_row` is plain, but `minimal_drawing` is not, and the two overlap in exactly the parts that define the automaton.

The first overlap is the transition rule. `expected_row` computes `(k * e.b + d) % e.n` as the map index, while `minimal_drawing` has a local lambda `target` that computes `(k * b + d) % n` from its own copies of `n` and `b`. They agree today. Nothing ties them together, though, so a change to one would leave the other behind without any compile error.

The second overlap is the label. Both functions build a `std::map<long, std::string>` keyed by target, add a comma when the label is not empty, append `e.alphabet[d]`, and then turn the map into `expected_edge` values. The only differences are the source number and how a digit's target is found: a residue in one case, the class of a residue in the other. That is one algorithm with one varying piece.

The third problem is the shape of `minimal_drawing`. It walks the reachable residues, refines a partition in rounds, gathers each class's members and builds the drawing, with `n`, `b`, `target`, `reached`, `block` and `blocks` all in scope to the end. A reader who wants to check only the refinement has to establish first which of those names the later stages still depend on.

I start with the rule. A small function `digit_target(e, k, d)` returns `(k * e.b + d) % e.n` and becomes the place where the arithmetic lives. The reachability walk, the refinement keys, the plain rows and the merged rows all call it. Its comment says that it needs `n > 0`, because the remainder does; the comment on `minimal_drawing` already states that requirement.

For the labels I add `labelled_row`, a template that takes the source number and a callable giving the target of digit `d`. `expected_row` passes the rule itself, and the merged drawing passes the class of the least member's target. I prefer a callable to a vector of precomputed targets, because the callers then need no temporary array and the loop over the digits stays inside the one function that orders the labels.

One could instead have the merged drawing call `expected_row` on the least residue and rename the targets to classes. That does not work directly. Two different residues may fall in one class, so their labels would have to be merged, and joining finished labels would not keep the digits in ascending order. If digits 0 and 2 went to one residue and digit 1 to another of the same class, concatenation could give "0,2,1" where "0,1,2" is expected. Gathering by final target from the start avoids this.

Next I separate the stages. `reached_residues` returns the `std::vector<bool>` that the walk fills, and `classes_of_residues` runs the rounds and returns `block` as soon as a round leaves the count unchanged. I keep the rounds as they are, including the test `pass > 0 && count == blocks`. It is correct for the reason given in the comment above it, and a cleverer partitioning algorithm would make the judge harder to verify, which defeats its purpose.

Collecting members then needs only the class numbers. `members_of_classes` walks the residues in ascending order, skips those that hold -1, and opens a new class when the number equals `members.size()`. This relies on classes being numbered as they are first met with residues ascending, which is what the `numbered.emplace` call with its current size does. A class number therefore never skips ahead, and the count no longer has to be carried out of the refinement as a second result.

Take n = 4, b = 2 and 0 as the sole accepting residue. The present code first separates {0} from {1, 2, 3}, then gets {0}, {1, 3}, {2}, and stops at the next round. The residues' classes are 0, 1, 2, 1. Class 1 is drawn from its least member 1, whose digit 0 leads to 2 and digit 1 to 3, so its edges are to class 1 with label "1" and to class 2 with label "0". With the new functions `classes_of_residues` returns 0, 1, 2, 1, the members are {0}, {1, 3}, {2}, and `labelled_row` yields the same two edges in the same order.

On the plain side, n = 3 and b = 4 exercises the shared label. State 1 goes to 1, 2, 0 and 1 again. The present `expected_row` gives edges to 0, 1 and 2 labelled "2", "0,3" and "1" with the usual digits. `labelled_row` receives the same four targets from `digit_target`, puts them in the same kind of map, and so gives the same three edges with source 1.

The awkward case is a residue that no digit string reaches. With n = 2 and b = 1, state 0 leads back to itself and residue 1 keeps -1. Today the members loop leaves it out and `state_of` still records the -1. That remains so: `state_of` is the vector returned by `classes_of_residues`, and the member walk skips the negative entry. The lookup for a class's row cannot meet a -1, since a digit from a reached residue always leads to a reached one.

Nothing changes for callers. `expected_row` keeps its signature, which matters because the check of large pictures calls it one state at a time, and the fuzz target gets its drawing with the same names, accepting marks, edges and `state_of`. The new helpers sit in unnamed namespaces, so no other unit sees them. The cost is one extra indirect-looking call per digit, which the compiler will probably inline.

A test should pin down the drawings rather than the helpers. The n = 4, b = 2 case checks the merging and the edge order, and the n = 2, b = 1 case checks the -1. A case where one class gathers several digits through different residues would guard the label order: with n = 2, b = 2 and both residues accepting, there is one class with one loop labelled "0,1". Comparing merged and plain drawings where no residues merge would also be worthwhile, since both now rest on the same rule.

@@ -17,22 +17,35 @@
 #include "output_stream.h"
 #include "picture_formats.h"
 
-// The transitions of state k, by target, straight from the rule that digit
-// d takes state k to (k * b + d) mod n.
-std::vector<expected_edge> expected_row(const expectation& e, long k) {
+namespace {
+
+// The rule of the automaton: digit d takes state k to (k * b + d) mod n. It needs n > 0.
+long digit_target(const expectation& e, long k, long d) { return (k * e.b + d) % e.n; }
+
+// The edges of state `source`, by target, where digit d leads to target_of(d). The states are
+// residues or classes of them, as the caller numbers them.
+template <typename Target>
+std::vector<expected_edge> labelled_row(const expectation& e, long source, Target target_of) {
   // The map orders the edges by target and gathers the digits that share one, in ascending order.
   // With n = 3 and b = 4, state 1 goes to 1, 2, 0 and 1 again, so the edge to 1 is labelled "0,3"
   // with the usual digits.
   std::map<long, std::string> row;
   for (long d = 0; d < e.b; ++d) {
-    std::string& label = row[(k * e.b + d) % e.n];
+    std::string& label = row[target_of(d)];
     if (!label.empty()) label += ',';
     label += e.alphabet[static_cast<std::size_t>(d)];
   }
   std::vector<expected_edge> edges;
   edges.reserve(row.size());
-  for (auto& [target, label] : row) edges.push_back({k, target, std::move(label)});
+  for (auto& [target, label] : row) edges.push_back({source, target, std::move(label)});
   return edges;
+}
+
+}  // namespace
+
+// The transitions of state k, by target, straight from the rule.
+std::vector<expected_edge> expected_row(const expectation& e, long k) {
+  return labelled_row(e, k, [&](long d) { return digit_target(e, k, d); });
 }
 
 std::vector<expected_edge> expected_edges(const expectation& e) {
@@ -80,26 +93,32 @@
   return name + ",...";
 }
 
-// Finds the residues reachable from 0, splits them into classes until no split is left, and draws
-// one state per class. It needs n > 0, for the remainder and for state 0.
-expected_drawing minimal_drawing(const expectation& e) {
-  const long n = e.n;
-  const long b = e.b;
-  const auto target = [&](long k, long d) { return (k * b + d) % n; };
-  std::vector<bool> reached(static_cast<std::size_t>(n), false);
+// Per residue, whether some digit string leads to it from 0. It needs n > 0, for the remainder and
+// for state 0.
+std::vector<bool> reached_residues(const expectation& e) {
+  std::vector<bool> reached(static_cast<std::size_t>(e.n), false);
   std::vector<long> queue = {0};
   reached[0] = true;
   // The queue grows while it is walked, hence the index instead of iterators. In base 1 state 0
   // leads only to itself, so no other residue is reached.
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    for (long d = 0; d < b; ++d) {
-      const long t = target(queue[i], d);
+    for (long d = 0; d < e.b; ++d) {
+      const long t = digit_target(e, queue[i], d);
       if (!reached[static_cast<std::size_t>(t)]) {
         reached[static_cast<std::size_t>(t)] = true;
         queue.push_back(t);
       }
     }
   }
+  return reached;
+}
+
+// Per residue, the number of its class, or -1 for a residue never reached. Two residues share a
+// class where no digit string tells them apart; the classes are numbered by their least residue.
+// It needs n > 0, like reached_residues.
+std::vector<long> classes_of_residues(const expectation& e) {
+  const long n = e.n;
+  const std::vector<bool> reached = reached_residues(e);
   // Each round splits the classes by the classes every digit leads to,
   // until a round splits none.
   std::vector<long> block(static_cast<std::size_t>(n), -1);
@@ -115,7 +134,9 @@
       std::vector<long> key = {judged_accepting(e.accept, k) ? 1L : 0L};
       if (pass > 0) {
         key = {block[static_cast<std::size_t>(k)]};
-        for (long d = 0; d < b; ++d) key.push_back(block[static_cast<std::size_t>(target(k, d))]);
+        for (long d = 0; d < e.b; ++d) {
+          key.push_back(block[static_cast<std::size_t>(digit_target(e, k, d))]);
+        }
       }
       // Numbered as first met, residues ascending: by least residue.
       const auto [at, added] = numbered.emplace(key, static_cast<long>(numbered.size()));
@@ -124,32 +145,43 @@
     const long count = static_cast<long>(numbered.size());
     block = std::move(next);
     // Since classes only split, an equal count means an equal partition.
-    if (pass > 0 && count == blocks) break;
+    if (pass > 0 && count == blocks) return block;
     blocks = count;
   }
+}
+
+// The residues of each class, ascending, by the class's number.
+std::vector<std::vector<long>> members_of_classes(const std::vector<long>& class_of) {
+  std::vector<std::vector<long>> members;
+  for (std::size_t k = 0; k < class_of.size(); ++k) {
+    // Residues never reached hold -1 and belong to no class.
+    if (class_of[k] < 0) continue;
+    const std::size_t c = static_cast<std::size_t>(class_of[k]);
+    // Classes are numbered by their least residue, so a class first met here is the next one.
+    if (c == members.size()) members.emplace_back();
+    members[c].push_back(static_cast<long>(k));
+  }
+  return members;
+}
+
+// Draws one state per class of the residues reachable from 0. It needs n > 0, like the classes.
+expected_drawing minimal_drawing(const expectation& e) {
   expected_drawing drawing;
-  drawing.states = blocks;
-  drawing.state_of = block;
-  std::vector<std::vector<long>> members(static_cast<std::size_t>(blocks));
-  for (long k = 0; k < n; ++k) {
-    // Residues never reached still hold -1 and belong to no class.
-    if (block[static_cast<std::size_t>(k)] >= 0) {
-      members[static_cast<std::size_t>(block[static_cast<std::size_t>(k)])].push_back(k);
-    }
-  }
-  for (long c = 0; c < blocks; ++c) {
+  drawing.state_of = classes_of_residues(e);
+  const std::vector<std::vector<long>> members = members_of_classes(drawing.state_of);
+  drawing.states = static_cast<long>(members.size());
+  for (long c = 0; c < drawing.states; ++c) {
     // Members were added in ascending order, so the first is the least. It can stand for its class
     // because the others agree with it on accepting and on the class each digit leads to.
     const long least = members[static_cast<std::size_t>(c)][0];
     drawing.names.push_back(class_name(members[static_cast<std::size_t>(c)]));
     drawing.accepting.push_back(judged_accepting(e.accept, least));
-    std::map<long, std::string> row;
-    for (long d = 0; d < b; ++d) {
-      std::string& label = row[block[static_cast<std::size_t>(target(least, d))]];
-      if (!label.empty()) label += ',';
-      label += e.alphabet[static_cast<std::size_t>(d)];
+    const auto target_class = [&](long d) {
+      return drawing.state_of[static_cast<std::size_t>(digit_target(e, least, d))];
+    };
+    for (expected_edge& edge : labelled_row(e, c, target_class)) {
+      drawing.edges.push_back(std::move(edge));
     }
-    for (auto& [to, label] : row) drawing.edges.push_back({c, to, std::move(label)});
   }
   return drawing;
 }
